The structure numbering benchmark only times a grid that is one connected piece, so a cost that grows with the number of separate structures would go unnoticed. Time the numbering also on a mesh of constant element count divided into 1, 10 and 100 disconnected parts.

Grille always builds one connected mesh. It lays out 2 * ny + 1 rows of nodes, and element row b starts at node row 2 * b, so the top nodes of one element row are the bottom nodes of the next. BM_Numerotation_des_structures is registered for 35, 70 and 140, which changes the size of the mesh but never the number of structures. Renumeroter numbers connected parts, at most 255 of them. If it searched the whole mesh again for each new part, the present figures would not show it.

I give Grille a third parameter, bandes, with a default of 1, so that calls with two arguments still build the same mesh. Each band gets its own bottom and top node rows, which makes 2 * ny + bandes rows in total, and element row b starts at node row 2 * b + b / hauteur. The nodes keep their j * 0.5 ordinate, so neighbouring bands lie half a unit apart. They are therefore separate both by node number and by position, whereas duplicated nodes at the same place would be separate by number only. I prefer a separate benchmark to a second argument on the existing one, because its complexity fit is over the element count, which stays constant here.

With ny = 100 and bandes = 1, hauteur is 100, b / hauteur is always 0 and there are 201 node rows, as today. With bandes = 10, hauteur is 10. Element row 9 then ends on node row 20 and element row 10 starts on node row 21, whereas under the present lines both use node row 20.

bandes has to divide ny, which 1, 10 and 100 do for 100 rows, and the comment on Grille says so. Extra bands also add nodes: at nx = 70 the count goes from 28,341 to 42,300. That is still below the 56,481 nodes of the 140 by 100 grid, so I stay at 7,000 elements rather than risk a limit of the node list, which I would have to check. Since the nodes also take their structure from the elements, a small rise in time is probably normal. A rise close to the factor of 100 in parts would be the warning sign. The new loop sets every zone to 0 before each call, so that no pass starts from the numbers of the previous one.

@@ -15,16 +15,18 @@
 namespace {
 
 // nx by ny QUA8 elements of unit size; the nodes of the 9-node grid, the
-// centres left unused.
-std::unique_ptr<TMaillage> Grille(int nx, int ny) {
+// centres left unused. The rows are split into bands of equal height (bandes
+// divides ny), half a unit apart and without a common node.
+std::unique_ptr<TMaillage> Grille(int nx, int ny, int bandes = 1) {
   auto m = std::make_unique<TMaillage>();
   const int lx = 2 * nx + 1;
-  for (int j = 0; j <= 2 * ny; ++j)
+  const int hauteur = ny / bandes;
+  for (int j = 0; j < 2 * ny + bandes; ++j)
     for (int i = 0; i < lx; ++i) m->noeuds->Ajouter(new TNoeud(m.get(), i * 0.5, j * 0.5, 0));
   auto id = [lx](int i, int j) { return j * lx + i + 1; };
   for (int b = 0; b < ny; ++b)
     for (int a = 0; a < nx; ++a) {
-      const int i = 2 * a, j = 2 * b;
+      const int i = 2 * a, j = 2 * b + b / hauteur;
       const std::int32_t n[9] = {id(i, j),         id(i + 1, j),     id(i + 2, j),
                                  id(i + 2, j + 1), id(i + 2, j + 2), id(i + 1, j + 2),
                                  id(i, j + 2),     id(i, j + 1),     0};
@@ -66,6 +68,17 @@
 }
 BENCHMARK(BM_Numerotation_des_structures)->Arg(35)->Arg(70)->Arg(140)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same 7,000 elements in 1, 10 and 100 separate bands: the time should
+// hardly depend on the number of structures.
+void BM_Numerotation_de_bandes(benchmark::State& etat) {
+  auto m = Grille(70, 100, static_cast<int>(etat.range(0)));
+  for (auto _ : etat) {
+    for (std::int32_t i = 1; i <= m->elements->nombre; ++i) m->elements->Element(i)->zone = 0;
+    m->Renumeroter();
+  }
+}
+BENCHMARK(BM_Numerotation_de_bandes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
